FindKey picks a poor key when several keys fit a song equally well. If the notes spread evenly over the octave, as in a diminished seventh or a whole-tone passage, keys a few semitones apart have equal correlations. Today the loop order, or a rounding error in the last bits, decides between them, so a score can get four sharps where one would do.

Among keys that correlate equally, choose the signature that leaves the fewest note heads to accidentals, then the one with the fewest sharps or flats, and sharps over flats if still level. Keys that correlate better must still win.

FindKey keeps the first key whose correlation is strictly greater than bestCorrelation. That is enough when one key stands out, but it gives no thought to a tie. The loop tries major before minor and climbs from tonic 0 by semitones, so among equal keys the lowest tonic wins, which has nothing to do with how readable its signature is. The result matters because the readable score takes its key from FindKey when the user has chosen none.

Ties are a real property of some music. If the durations in lines look the same after a shift of three semitones, tonics three semitones apart see the same durations on the same degrees and must correlate equally. The same holds for a whole-tone collection under a shift of two semitones. The present Correlation does not guarantee that equality in floating point, though. It walks the pitch classes from 0, so each tonic adds the same products in a different order, and the sums can differ in their last bits. A later key can then win on rounding alone.

Take C, E flat, F sharp and A, each sounding for 12 lines and struck 10 times. Among the keys whose signatures the allowance lets through, the best correlation is shared by C# minor, E minor, G minor and Bb minor, and each of their signatures leaves 10 heads to accidentals. The present loop reaches C# minor first and keeps it, with four sharps, unless rounding happens to lift one of the others. With the tie settled by signature size, the counts are four, one, two and five, so E minor wins.

The first step is to make true ties compare as equal. I could treat correlations within some tolerance as tied, but that needs a magic number, and closeness within a tolerance is not transitive, so the outcome could depend on the order of comparison. Walking the degrees above the tonic instead solves it at the source: the profile is always read from degree 0, and only the durations are rotated. For durations that repeat under a shift, the rotated sequences are identical, so the sums are identical too. The pairing of pitch class and degree is the same as before, so only the order of addition changes.

The second step is the ranking itself. I want one ordered value per key, where smaller is better: the negated correlation, the heads off the signature, the number of accidentals, and whether they are flats. A std::tuple compares these in exactly that order, so a key that correlates better still wins whatever its signature. Heads come before signature size because the allowance lets through signatures that cost slightly more than fewest, and in a tie the one that needs fewer written accidentals is the better reading.

The signature size follows from the major tonic by the circle of fifths: tonic * 7 % 12 counts sharps, and anything above 6 becomes flats by subtracting 12. Tonic 7 gives 1, tonic 5 gives 11 and so -1, and tonic 6 gives 6, which matches F# being named with sharps. A minor key uses the signature the loop already derives with (tonic + 3) % 12, so no second table is needed that could drift from the tonic names.

The last criterion matters for the whole-tone case. With C, D, E, F sharp, G sharp and B flat equal in lines and heads, six minor keys tie, and the present order favours C minor with three flats. D minor and E minor both have one accidental, so the flats flag settles it for E minor. If a major key and its relative minor are level in all four values, the comparison with >= keeps the one found first, which is the major, as the loop order does today.

A test should pin down both collections with equal lines and heads, expecting E minor each time. It should also cover durations equal on all twelve pitch classes with equal heads, where C major remains the answer, since its signature is empty. A plain scale with a clear tonic is worth keeping beside them, to show that the tie rules never override a better correlation.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
+#include <tuple>
 
 namespace morvel::music {
 namespace {
@@ -49,10 +51,12 @@
   const double meanY =
       std::accumulate(profile.begin(), profile.end(), 0.0) / 12;
   double xy = 0, xx = 0, yy = 0;
-  for (int32_t pc = 0; pc < 12; ++pc) {
-    const double dx = x[static_cast<size_t>(pc)] - meanX;
-    const double dy =
-        profile[static_cast<size_t>((pc - tonic + 12) % 12)] - meanY;
+  // By degree, not by pitch class: tonics that see the same durations
+  // above them then add the same terms in the same order, and correlate
+  // equally to the last bit.
+  for (size_t degree = 0; degree < 12; ++degree) {
+    const double dx = x[(static_cast<size_t>(tonic) + degree) % 12] - meanX;
+    const double dy = profile[degree] - meanY;
     xy += dx * dy;
     xx += dx * dx;
     yy += dy * dy;
@@ -71,6 +75,23 @@
     if (!on) off += use.Heads[static_cast<size_t>(pc)];
   }
   return off;
+}
+
+// The signature of the major key on `tonic`: its number of sharps, or of
+// flats as a negative number. Six are sharps, as F# major is named.
+int32_t SignatureOf(int32_t tonic) {
+  const int32_t sharps = tonic * 7 % 12;
+  return sharps > 6 ? sharps - 12 : sharps;
+}
+
+// How badly a key fits, compared in this order: its correlation, negated;
+// the note heads off its signature; the signature's accidentals; whether
+// those are flats.
+using Misfit = std::tuple<double, int64_t, int32_t, bool>;
+
+Misfit MisfitOf(double correlation, int64_t headsOff, int32_t majorTonic) {
+  const int32_t signature = SignatureOf(majorTonic);
+  return Misfit{-correlation, headsOff, std::abs(signature), signature < 0};
 }
 
 }  // namespace
@@ -92,17 +113,19 @@
   // than that is no fit, however the durations correlate.
   const double allowed = static_cast<double>(fewest) + 0.005 * heads;
   std::optional<Key> best;
-  double bestCorrelation = -2;
+  Misfit least{};
   for (const bool major : {true, false})
     for (int32_t tonic = 0; tonic < 12; ++tonic) {
       // A minor key shares the signature of the major a minor third up.
       const int32_t signature = major ? tonic : (tonic + 3) % 12;
-      if (static_cast<double>(off[static_cast<size_t>(signature)]) > allowed)
-        continue;
+      const int64_t headsOff = off[static_cast<size_t>(signature)];
+      if (static_cast<double>(headsOff) > allowed) continue;
       const double r =
           Correlation(lines, major ? kMajorProfile : kMinorProfile, tonic);
-      if (r <= bestCorrelation) continue;
-      bestCorrelation = r;
+      // Keys that correlate equally are told apart by their signatures.
+      const Misfit misfit = MisfitOf(r, headsOff, signature);
+      if (best && misfit >= least) continue;
+      least = misfit;
       const auto& [step, alter] =
           (major ? kMajorTonics : kMinorTonics)[static_cast<size_t>(tonic)];
       best = Key{step, alter, major};
